Moving an object in world space goes wrong under some parent scales. If an ancestor is scaled to zero on any axis, setPosition(), rotateAround() and inverseTransformPoint() produce NaN, and the setters store it, so the object stays lost after the scale returns. They should give finite results, and the setters should keep the local coordinate along the flattened axis. Under a mirrored ancestor, rotateAround() swings the position one way and turns the drawn object the other; both should follow the same turn. rotation() keeps ignoring mirroring, so its reading after such a turn changes. rotateAround() should also announce one finished change, not two.

The conversion from world space into an object's frame currently happens in one place. inverseTransformPoint() takes localToWorld(), inverts the full 4x4 matrix and multiplies the point by the result. setPosition() calls it on the parent, and rotateAround() reaches it through setPosition(). Whatever goes wrong in that inversion therefore ends up in the stored local position of a child.

The inversion fails when any ancestor has a scale of zero on some axis. The determinant is then zero, its reciprocal is infinite, and the zero entries of the adjugate multiplied by infinity give NaN. It is not only the flattened axis that suffers, because each output coordinate sums terms from the whole row. A zero scale is not exotic either: something that pops in or out by scaling passes through it, and a plate pressed flat has it on one axis.

Take a parent at the origin with no rotation and scale (1, 0, 1), and a child at local position (2, 5, 0). Calling setPosition({3, 0, 1}) on the child asks for a point that the parent can reach exactly. With the present lines the inverted matrix contains NaN in every row, so all three local coordinates become NaN. Setting the parent's scale back to (1, 1, 1) does not help, because the child's own position is what was damaged.

The information needed for a good answer is in the poses, not in the combined matrix. Each level is a scale, then a rotation, then a translation, and each of these can be undone on its own. I want to walk from the top-level ancestor down to the target frame, subtracting the position, applying the inverse rotation and dividing by the scale at every level. Mathematically this equals the matrix inverse wherever that inverse exists, including chains where rotation and uneven scale combine into skew. Only rounding in the last digits can differ.

Only the division needs a decision. With a zero scale, every value of that coordinate lands on the same spot, so no value is more correct than another as far as the world position goes. For setPosition() the best choice is the coordinate that the object already has. In the example the child ends up at (3, 5, 1): its world position is (3, 0, 1) as requested, and when the parent's y scale returns to 1 the child stands at height 5 again. For inverseTransformPoint() there is no current coordinate to keep, so zero is the natural answer, and the parent in the example returns (3, 0, 1).

The flattened level may be a grandparent rather than the direct parent. The fallback therefore has to be expressed in the frame of whichever level is being undone. I carry it upwards by applying each level's own pose on the way to the top, and then use it on the way down. This makes worldToFrame() a short recursion with two small steps, pointToParent() and pointFromParent(), and its depth is the number of ancestors.

I considered testing the determinant and returning early from setPosition() when it is zero. That would avoid the NaN, but it would also ignore the two axes that are perfectly usable in the example, and the caller would see a move silently dropped. Replacing a zero scale by a tiny number before inverting is no better, because the flattened coordinate could come out enormous and would then be stored.

The second fault is in rotateAround() under a mirrored ancestor. It computes turn * rot and passes it to setRotation(), and rotation() multiplies only the quaternions up the chain. A negative scale between two rotations therefore goes unnoticed. The position, however, goes through the real conversion and does respect the mirror, so the two halves of the same operation disagree.

Here is an example with a parent of scale (-1, 1, 1) and an unrotated child at local (2, 0, 0), which is world (-2, 0, 0). A turn of 90 degrees about world y through the origin moves the child to (0, 0, 2), which is right. The child's own x axis is drawn along (-1, 0, 0) before the turn and should be drawn along (0, 0, 1) afterwards. The present lines store a local turn of +90 about y, and the mirror then shows that axis along (0, 0, -1), exactly the wrong way round. Storing -90 gives the expected (0, 0, 1).

The cure is to carry the turn itself down the chain, in the same order as the points. At each level it is conjugated by the level's rotation, and then two components of its axis change sign if the scale mirrors one or two axes. For the x component what matters is whether y and z differ in sign, and the other two components follow the same pattern. Mirroring all three axes changes nothing, and mirroring two leaves one component alone. With positive scales the result is the parent's inverse rotation times the turn times the parent's rotation, applied to the local rotation, which is what the code stores today up to rounding.

I leave rotation() and setRotation() as they are. They form a consistent pair that ignores scale: whatever one writes, the other reads back. Callers such as the icon rotater multiply a turn onto rotation() and write it back, and they rely on that. The consequence is that after rotateAround() under a mirrored parent, rotation() reports the turn as stored: in the example 270 degrees about y where it reports 90 now. That is a visible difference, and I put a comment at both functions so that nobody takes it for a bug.

The third point concerns notification. rotateAround() calls setPosition() and then setRotation(), and both go through a local setter, so a child announces its change twice. The first announcement comes when the new position is stored but the old rotation is still in place, and physics refits on these announcements. Storing both with setLocalPose() means one announcement about the finished pose. The order is safe, because the new position and rotation are fully computed from the old fields before the call. The scale is passed through unchanged.

Some boundaries should stay as they are. An object without a parent takes the world values directly, as before, and a zero axis still returns before anything is computed. Only a scale of exactly zero uses the fallback; a very small scale is still divided by, and can give very large coordinates, which is the honest answer. The inline worldToLocal() in the header still inverts the matrix, and since a flattened frame has no inverse matrix to return, I don't try to change its meaning here.

Tests should pin down the flattened example, both directly after the move and after the parent's scale is restored, and repeat it with the zero scale on a rotated grandparent. The mirrored example should compare transformed points rather than rotation(), since only the points show what is drawn. A round trip through transformPoint() and inverseTransformPoint() under several rotated, unevenly scaled levels guards the ordinary case, with a small tolerance. Finally, a subsystem that counts onTransformChanged() should see one call per rotateAround() on a child.

@@ -3,7 +3,9 @@
  * the local fields and calls changed(), which only marks this object's own cache stale;
  * descendants find out on their next localToWorld(), by comparing the parent version they last saw
  * with the current one. World setters convert their argument into the parent's frame and then go
- * through the local setters.
+ * through the local setters. Points are converted by undoing one ancestor at a time, from the top
+ * down, because the inverse of a whole world matrix is lost as soon as one ancestor has a zero
+ * scale on some axis.
  */
 #include "platform/core/Transform.h"
 
@@ -36,6 +38,58 @@
     if (r > 360.0f - 1e-4f) r = 0.0f;
     if (r == 0.0f) r = 0.0f;  // no negative zero
     return r;
+}
+
+// Takes a point from t's own frame to the frame of t's parent (the world for a top-level object).
+glm::vec3 pointToParent(const Transform& t, const glm::vec3& p) {
+    return t.localPosition() + t.localRotation() * (t.localScale() * p);
+}
+
+// Undoes pointToParent. Under a zero scale every value of that coordinate lands on the same spot,
+// so it can't be recovered from p and is taken from `fallback`, a point in t's own frame.
+glm::vec3 pointFromParent(const Transform& t, const glm::vec3& p, const glm::vec3& fallback) {
+    const glm::vec3 scaled = glm::inverse(t.localRotation()) * (p - t.localPosition());
+    const glm::vec3& scale = t.localScale();
+    glm::vec3 out = fallback;
+    for (int i = 0; i < 3; ++i)
+        if (scale[i] != 0.0f) out[i] = scaled[i] / scale[i];
+    return out;
+}
+
+// Converts a world point into the own frame of `frame`. `fallback` is given in that same frame; on
+// the way up it is carried along, so that each flattened ancestor finds it in its own coordinates.
+// A world point off the plane of a flattened ancestor is treated as its projection on that plane.
+glm::vec3 worldToFrame(const GameObject& frame, const glm::vec3& world,
+                       const glm::vec3& fallback) {
+    const Transform& t = frame.transform();
+    const GameObject* parent = frame.parent();
+    const glm::vec3 p =
+        parent ? worldToFrame(*parent, world, pointToParent(t, fallback)) : world;
+    return pointFromParent(t, p, fallback);
+}
+
+// The turn that looks like `turn` when it is seen through a scale with negative axes. A mirror
+// along x keeps turns about x and reverses those about y and z; a second mirrored axis reverses
+// two of the components again, and mirroring all three changes nothing.
+glm::quat mirrorTurn(glm::quat turn, const glm::vec3& scale) {
+    const bool mx = scale.x < 0.0f;
+    const bool my = scale.y < 0.0f;
+    const bool mz = scale.z < 0.0f;
+    if (my != mz) turn.x = -turn.x;
+    if (mx != mz) turn.y = -turn.y;
+    if (mx != my) turn.z = -turn.z;
+    return turn;
+}
+
+// Expresses a world turn in the own frame of `frame`: multiplying a child's local rotation by the
+// result from the left turns the drawn child by `worldTurn`. Only the signs of the scales count;
+// under uneven scales no pure rotation would match exactly.
+glm::quat turnToFrame(const GameObject& frame, const glm::quat& worldTurn) {
+    const Transform& t = frame.transform();
+    const GameObject* parent = frame.parent();
+    const glm::quat turn = parent ? turnToFrame(*parent, worldTurn) : worldTurn;
+    const glm::quat& r = t.localRotation();
+    return mirrorTurn(glm::inverse(r) * turn * r, t.localScale());
 }
 
 }  // namespace
@@ -92,6 +146,8 @@
     setLocalRotation(quatFromEuler(degrees));
 }
 void Transform::setLocalPose(const glm::vec3& p, const glm::quat& q, const glm::vec3& s) {
+    // All fields are stored before the one call of changed(), so listeners never meet a pose that
+    // is half old and half new.
     position_ = p;
     rotation_ = glm::normalize(q);
     scale_ = s;
@@ -148,7 +204,7 @@
 
 glm::quat Transform::rotation() const {
     // Multiplies rotations up the chain instead of reading the world matrix, whose columns also
-    // contain scale.
+    // contain scale. Mirroring by a negative scale is therefore not part of the result.
     glm::quat q = rotation_;
     for (const GameObject* p = owner_->parent(); p; p = p->parent())
         q = p->transform().rotation_ * q;
@@ -165,12 +221,15 @@
 
 void Transform::setPosition(const glm::vec3& world) {
     const GameObject* parent = owner_->parent();
-    setLocalPosition(parent ? parent->transform().inverseTransformPoint(world) : world);
+    // The present position is the fallback: along an axis that an ancestor has scaled to zero the
+    // object keeps its coordinate, and it is back in place there when the scale returns.
+    setLocalPosition(parent ? worldToFrame(*parent, world, position_) : world);
 }
 
 void Transform::setRotation(const glm::quat& world) {
     const GameObject* parent = owner_->parent();
-    // World rotation is parent times local, so the parent's inverse goes on the left.
+    // World rotation is parent times local, so the parent's inverse goes on the left. Mirroring is
+    // ignored here as it is in rotation(), so that one reads back what the other wrote.
     setLocalRotation(parent ? glm::inverse(parent->transform().rotation()) * world : world);
 }
 
@@ -183,7 +242,8 @@
 }
 
 glm::vec3 Transform::inverseTransformPoint(const glm::vec3& p) const {
-    return glm::vec3(glm::inverse(localToWorld()) * glm::vec4(p, 1.0f));
+    // Coordinates along a flattened axis can't be known and read as 0.
+    return worldToFrame(*owner_, p, glm::vec3(0.0f));
 }
 
 glm::vec3 Transform::transformDirection(const glm::vec3& d) const { return rotation() * d; }
@@ -193,10 +253,17 @@
     // A zero axis has no direction, and dividing by its length would give NaN.
     if (len <= 0.0f) return;
     const glm::quat turn = glm::angleAxis(glm::radians(degrees), axis / len);
-    const glm::vec3 pos = position();
-    const glm::quat rot = rotation();
-    setPosition(point + turn * (pos - point));
-    setRotation(turn * rot);
+    const glm::vec3 target = point + turn * (position() - point);
+    const GameObject* parent = owner_->parent();
+    if (!parent) {
+        setLocalPose(target, turn * rotation_, scale_);
+        return;
+    }
+    // Position and turn take the same way down the ancestors, so a mirrored one affects both
+    // alike. setRotation() would miss the mirror and turn the drawn object backwards.
+    const glm::vec3 localTarget = worldToFrame(*parent, target, position_);
+    const glm::quat localTurn = turnToFrame(*parent, turn);
+    setLocalPose(localTarget, localTurn * rotation_, scale_);
 }
 
 }  // namespace engine
